When one step of the photo queue's work fails, other work suffers and the console misleads. At start-up, an error while clearing abandoned photos also skips requeuing orphans and purging old records. In a batch, an error while dropping a useless record ends the worker that took it. A photo that was uploaded but whose record cannot be removed is reported as a failed upload.

Each start-up step should run whatever happened to the one before. A record that cannot be dropped should count as failed while its worker goes on. The console should say which start-up step or record failed, and tell failed uploads from failed removals.

The weakness is the same in three places: an error is handled at a wider scope than the work that raised it. In `resumePhotoUploads` a single `try` covers `clearAbandonedPhotos`, `requeueOrphanedPhotos` and `purgeOldQueuedPhotos`. In `worker` nothing surrounds the await of `uploadQueuedPhoto`, so whatever that coroutine throws ends the whole loop. In `uploadQueuedPhoto` one `catch` serves both the sending and the removal afterwards, and it describes both as a failed upload.

The start-up case is the simplest to see. If `clearAbandonedPhotos` throws "disk error", the present lines print "[PhotoQueue] start-up clean-up failed: disk error" and go straight to `refreshQueueCounts`. Orphaned photos are not recorded again in that run and old records are not purged, although neither job needs an empty workspace. With each step in its own `try`, the console shows "[PhotoQueue] start-up clean-up failed: clearing abandoned photos: disk error", and the two later steps still run. I keep the beginning of the message as it is, so that anyone searching the output for it still finds it.

The order of the steps and the `m_disk.waitForDone()` call have to survive this. The wait protects photos that are already in the queue folder while their records are still being written, so it must come before the orphan scan even when the first step fails. Today a throw from `clearAbandonedPhotos` skips the wait, which is harmless only because the scan is skipped too. I therefore put the wait between the steps, outside any of them. If the orphan step fails, purging can still go ahead, because it works on existing records; an orphan that was missed stays in the folder for a later start. One consequence is that a database that is not open can now produce several console lines instead of one, which I accept because each names a different step.

In `worker`, the exceptions that matter come from `uploadQueuedPhoto` when it awaits `dropping`, since that await stands before the `try`. Suppose record 7 of line L1 has lost its file and its removal throws "database is locked". Under the present lines the exception leaves `worker` before `if (!done)` is reached, so this worker takes no further records. The batch that awaits the workers probably ends early as well, possibly while other workers are still sending. With a `catch` around the await, `done` stays false, the console gets "[PhotoQueue] record 7 of line L1 stays queued: database is locked", and the loop moves on.

I considered moving the two drop branches inside the `try` of `uploadQueuedPhoto` instead. That would also stop the exception, but the shared `catch` would then call a failed drop a failed upload, which is the confusion I want to remove. Catching in `worker` also covers anything else that `uploadQueuedPhoto` throws as a `std::exception`. There is no risk of looping on the same record, because the cursor has already moved when the record is taken. The `self` check still follows directly after the await, so a queue that has gone is handled as before.

For the accepted photo, a local `uploaded` is set once `co_await sending` returns. If the removal then throws "database is locked" for line L2, the present text is "upload of line L2 failed: database is locked", which points at the network or the server. The new text says that the photo of line L2 was uploaded but its record could not be removed. The result stays false, since the record may still be in the queue and a later batch may send it again. An error raised while sending keeps its present text.

Tests should pin down three things. A throwing `photosInUse` callback, if the first step lets its error through, should not prevent an orphan from being requeued. A record whose drop fails should leave the remaining records uploaded and the failed count at one, which also needs a check of how the batch reports it. A removal that fails after a successful send should give the new message and not the upload one.

The signatures do not change, so order creation and the intake tab, which start this work through `spawnGuarded`, need no adjustment. What they can notice is a failed count that now includes a record that could not be dropped, and clearer console lines.

@@ -127,8 +127,16 @@
     while (self && batch->cursor < batch->records.size()) {
         // Taking the record and moving the cursor is one step: no record goes out twice.
         IntakeQueueBox record = batch->records[batch->cursor++];
-        auto uploading = uploadQueuedPhoto(record);
-        const bool done = co_await uploading;
+        bool done = false;
+        try {
+            auto uploading = uploadQueuedPhoto(record);
+            done = co_await uploading;
+        } catch (const std::exception &e) {
+            // A record that could not be dropped is a failure of its own: the worker goes on.
+            debugConsole(QStringLiteral("[PhotoQueue] record %1 of line %2 stays queued: %3")
+                             .arg(record.id)
+                             .arg(record.orderLineId, QString::fromUtf8(e.what())));
+        }
         if (!self)
             co_return;
         if (!done)
@@ -155,18 +163,23 @@
         co_await dropping;
         co_return true;
     }
+    bool uploaded = false;
     try {
         if (!m_upload.hasClient())
             co_return false;
         auto sending = m_upload.uploadFile(record.orderLineId, record.localPath, uploadFileName(record.orderLineId));
         co_await sending;
+        uploaded = true;
         // Accepted by the server: only now do the record and the file go.
         auto forgetting = forget(record, true);
         co_await forgetting;
         co_return true;
     } catch (const std::exception &e) {
-        debugConsole(QStringLiteral("[PhotoQueue] upload of line %1 failed: %2")
-                         .arg(record.orderLineId, QString::fromUtf8(e.what())));
+        // A record left behind by an accepted photo is no upload failure, though it stays queued too.
+        const QString message = uploaded
+            ? QStringLiteral("[PhotoQueue] photo of line %1 was uploaded, but its record could not be removed: %2")
+            : QStringLiteral("[PhotoQueue] upload of line %1 failed: %2");
+        debugConsole(message.arg(record.orderLineId, QString::fromUtf8(e.what())));
         co_return false;
     }
 }
@@ -186,17 +199,22 @@
 
 QCoro::Task<> PhotoUploadQueue::resumePhotoUploads()
 {
-    try {
-        m_store.clearAbandonedPhotos();
-        // Photos of an order being created are in the queue folder before their records are:
-        // the disk work ends first, or they would be taken for orphans. None starts meanwhile,
-        // since only this thread starts it.
-        m_disk.waitForDone();
-        m_store.requeueOrphanedPhotos();
-        m_store.purgeOldQueuedPhotos();
-    } catch (const std::exception &e) {
-        debugConsole(QStringLiteral("[PhotoQueue] start-up clean-up failed: ") + QString::fromUtf8(e.what()));
-    }
+    // Each step stands alone: the failure of one is logged under its name and the next still runs.
+    const auto cleanUp = [](const QString &step, const auto &work) {
+        try {
+            work();
+        } catch (const std::exception &e) {
+            debugConsole(QStringLiteral("[PhotoQueue] start-up clean-up failed: %1: %2")
+                             .arg(step, QString::fromUtf8(e.what())));
+        }
+    };
+    cleanUp(QStringLiteral("clearing abandoned photos"), [this] { m_store.clearAbandonedPhotos(); });
+    // Photos of an order being created are in the queue folder before their records are:
+    // the disk work ends first, or they would be taken for orphans. None starts meanwhile,
+    // since only this thread starts it.
+    m_disk.waitForDone();
+    cleanUp(QStringLiteral("requeuing orphaned photos"), [this] { m_store.requeueOrphanedPhotos(); });
+    cleanUp(QStringLiteral("purging old records"), [this] { m_store.purgeOldQueuedPhotos(); });
     auto refreshing = refreshQueueCounts();
     co_await refreshing;
 }
